The mutation run of the sample text reader always tries the same 600 texts, all made from a sample that has no font statement, and a failed check does not say which text caused it. Let whoever runs the tests choose the seed and the number of rounds through SAMPLE_TEXT_SEED and SAMPLE_TEXT_ROUNDS in the environment, keeping today's values as defaults and failing on a value that is not a number. Font statements should be mutated too, a failed check should show how to repeat its round, and a refused text should be checked to add nothing to the overlay.

The mutation test builds a std::mt19937 from the literal 1234 and loops exactly 600 times over damaged copies of kSample. That is right for an everyday run, because the result repeats. It also means that after the first pass the test never meets a new text. Anyone who changes the reader and wants a longer run, or a different sequence, has to change the two literals and rebuild.

The second limit is the starting text. The comment above kSample says it holds one statement of each kind the converter knows, but it has no font statement. A font needs a picture with at least 95 cells, and kSample's picture is 4 pixels by 2 rows. Three random byte operations will practically never spell out a whole valid font line, so the mutation run leaves the font converter alone. The comment has to be corrected along with the gap.

The third limit shows up on failure. The check on a refusal prints only the error string. If a refusal came back without the "line " prefix, I would see that message but neither the round nor the damaged text, and I would have to add printing before I could start looking for the cause.

For the option I choose two environment variables, SAMPLE_TEXT_SEED and SAMPLE_TEXT_ROUNDS. A command line flag would need a say in the test program's main function, which probably belongs to the test library and not to this file. The test library has a random seed of its own, but that one serves test shuffling, and tying the mutation run to it would make the default run less predictable. The defaults stay 1234 and 600.

A small helper, EnvNumber, reads each variable. An unset or empty variable gives the default, so a script that passes an empty value through does no harm. Otherwise the whole value has to parse as an unsigned 32-bit number. I use std::from_chars because it accepts neither leading spaces nor a sign for an unsigned type, and because it reports overflow, while strtoul would quietly turn "-1" into a huge number. The project already relies on C++17, since its headers use static_assert without a message.

Take SAMPLE_TEXT_ROUNDS=5000. Under the present lines it has no effect and the loop ends after 600 rounds; with the new lines the loop runs 5000 rounds. Now take the typo "6OO", with two letters O. std::from_chars reads the 6 and stops at the first O, so its end pointer is not the end of the value. The helper then reports a test failure that names the variable and its value, and returns 600. Somebody who believes they ran a long test therefore learns that they did not.

Zero is a valid number but a useless round count, because the loop would try nothing and the test would pass. I therefore assert that the count is greater than 0, with a message that names the variable. A seed of 0 is a perfectly good seed for std::mt19937 and needs no such check.

The default run on kSample should keep trying exactly the texts it tries today. I therefore keep one generator for the whole run, and I keep the order in which numbers are drawn from it. Seeding each round separately would allow a jump straight to one round, but it would also replace all the present texts. With a single sequence, a smaller round count still gives the same texts up to that point, which is enough to replay a failure.

For fonts, the simplest idea is to pass a font text through the same loop, but most of that effort would be wasted. The picture of twelve 32-pixel rows, with its name, palette and end line, takes 445 bytes, and the font line after it takes 38. Of the 483 bytes, about 8 percent belong to the statement I care about. Nearly every change would hit the picture, where a damaged row is probably refused before the reader gets to the font line.

So the shared function takes a second argument, from, and draws each position as from + random() % (text.size() - from). For the font text, from is 445, and the first position falls between 445 and 482, always inside the font line. For kSample, from is 0, and the expression reduces to the present random() % text.size(), so its positions do not move. Overwriting, erasing and inserting all work at or after that position, which leaves the picture whole in every round.

The guard after each change has to follow the same rule. Today it puts an "x" into an empty text, because the next draw would otherwise divide by zero. With a fixed beginning, the danger comes when the text has shrunk to exactly from bytes, so the guard compares text.size() with from and appends the "x". When from is 0 that is the same condition and gives the same one-character text. If the whole font line is erased, the picture is followed by a lone "x", which is still a useful input.

The font test already writes this striped picture twice, once with 12 rows and once with 24. The mutation run would make a third copy, so I move it into GlyphPicture, which takes the number of rows and ends with the end line. The two font texts come out byte for byte as they are now, and only the font line stays at each place of use. The mutation test also gets its from value directly as the length of that picture.

To identify a failure, I put a SCOPED_TRACE after the changes of each round. It gives the seed, the round count that ends at this text, and the text itself. If the eighteenth text fails under the default seed, the trace shows SAMPLE_TEXT_SEED=1234 and SAMPLE_TEXT_ROUNDS=18. The text goes through testing::PrintToString because it can contain control characters and NUL. A real crash prints no trace, but the round count can then be narrowed down by hand until the text is found.

AddSampleText promises that a malformed line leaves the overlay description untouched, so the refusal branch can also check that parts, symbols, types and mainPart are still empty. I do not demand that every accepted text builds. The present comment above the test claims that it does, yet the result of BuildOverlay is discarded, so I reword the comment and leave that behaviour alone. The font run does rest on the reader refusing odd cell sizes such as 0 with an ordinary line error. It probably does, and a default run of the new test has to confirm it.

@@ -1,8 +1,12 @@
 // The sample writer's text converters: the blocks each statement makes,
 // the malformed inputs each refuses (with the line's number, the overlay
-// left untouched), and a fixed-seed mutation run of the reader.
+// left untouched), and mutation runs of the reader, which repeat exactly
+// for the same seed. SAMPLE_TEXT_SEED and SAMPLE_TEXT_ROUNDS in the
+// environment choose another seed and another number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -11,9 +15,10 @@
 
 namespace {
 
-// Holds one statement of each kind the converter knows. Its picture is 4 pixels by 2 rows, which
-// the texture checks below rely on. The two notes of 0.02 s each give 441 frames at 22,050 Hz,
-// which is where the sound checks get 882. The mutation test also starts from this text.
+// Holds one statement of each kind except font, which needs a picture of at least 95 cells (see
+// GlyphPicture). Its picture is 4 pixels by 2 rows, which the texture checks below rely on. The
+// two notes of 0.02 s each give 441 frames at 22,050 Hz, which is where the sound checks get 882.
+// MutatedInputNeverCrashes also starts from this text.
 const char* const kSample = R"(# a small sample
 picture art
 palette .=00000000 r=FFFF0000 g=FF00FF00
@@ -151,13 +156,19 @@
     EXPECT_TRUE(ovw::BuildOverlay(d, built, error)) << error;
 }
 
+// Makes a picture named "glyphs" with the given number of 32-pixel rows, which alternate between
+// clear and white. The text ends after the picture's "end", ready for a font statement.
+std::string GlyphPicture(int rows) {
+    std::string text = "picture glyphs\npalette .=00000000 #=FFFFFFFF\n";
+    for (int r = 0; r < rows; ++r) text += std::string(32, r % 2 ? '#' : '.') + "\n";
+    return text + "end\n";
+}
+
 TEST(SampleText, FontCellsMapAsciiOntoTheTexture) {
     // 16 cells of 2 x 2 per row, six rows: ASCII 32..126.
-    std::string text = "picture glyphs\npalette .=00000000 #=FFFFFFFF\n";
     // Twelve rows of 32 pixels with 2 x 2 cells give 16 x 6 = 96 cells, enough for the 95
-    // characters from 32 to 126. The rows alternate between clear and white.
-    for (int r = 0; r < 12; ++r) text += std::string(32, r % 2 ? '#' : '.') + "\n";
-    text += "end\nfont StandardFont glyphtex glyphs 2 2\n";
+    // characters from 32 to 126.
+    std::string text = GlyphPicture(12) + "font StandardFont glyphtex glyphs 2 2\n";
     ovw::OverlayDesc d;
     std::string error;
     ASSERT_TRUE(smp::AddSampleText(text, d, error)) << error;
@@ -187,9 +198,7 @@
     // Cells of 2 x 4 with one row of descenders: three rows make the
     // height, the fourth hangs under the pen line; the texture coordinates
     // still take the whole cell.
-    text = "picture glyphs\npalette .=00000000 #=FFFFFFFF\n";
-    for (int r = 0; r < 24; ++r) text += std::string(32, r % 2 ? '#' : '.') + "\n";
-    text += "end\nfont StandardFont glyphtex glyphs 2 4 1\n";
+    text = GlyphPicture(24) + "font StandardFont glyphtex glyphs 2 4 1\n";
     ovw::OverlayDesc tall;
     ASSERT_TRUE(smp::AddSampleText(text, tall, error)) << error;
     font = Block(tall, "standardfont:fontauthored");
@@ -270,17 +279,36 @@
     EXPECT_EQ(Chunk(d, "s:aud")->word, 5u);
 }
 
+// Reads a whole number from an environment variable. An unset or empty variable gives the
+// fallback. Any other value that is not a plain 32-bit number fails the test, so that a typing
+// error does not pass for the run that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const char* last = value + std::strlen(value);
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(value, last, number);
+    if (read.ec == std::errc() && read.ptr == last) return number;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << value;
+    return fallback;
+}
+
 // Random byte changes to a valid text: the reader answers, never crashes,
-// and anything it accepts builds.
-TEST(SampleText, MutatedInputNeverCrashes) {
-    // The fixed seed makes all 600 rounds repeat exactly.
-    std::mt19937 random(1234);
-    const std::string base = kSample;
-    for (int round = 0; round < 600; ++round) {
+// and whatever it accepts goes on to BuildOverlay. The changes fall at or
+// after the byte `from`, which must lie inside base; what comes before it
+// stays whole.
+void MutateAndRead(const std::string& base, size_t from) {
+    const uint32_t seed = EnvNumber("SAMPLE_TEXT_SEED", 1234);
+    const uint32_t rounds = EnvNumber("SAMPLE_TEXT_ROUNDS", 600);
+    ASSERT_GT(rounds, 0u) << "SAMPLE_TEXT_ROUNDS must be at least 1";
+    // One generator serves all rounds: the same seed repeats them exactly, and a smaller number
+    // of rounds gives the same texts up to that point.
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string text = base;
         const int edits = 1 + int(random() % 4);
         for (int e = 0; e < edits; ++e) {
-            const size_t at = random() % text.size();
+            const size_t at = from + random() % (text.size() - from);
             switch (random() % 3) {
                 // Overwrites one byte with any 7-bit character, including control characters and
                 // NUL.
@@ -291,9 +319,14 @@
                 // marks, newlines and the letters of "end".
                 default: text.insert(at, 1, " 0-9.#\nendx"[random() % 11]); break;
             }
-            // Keeps the text non-empty, since the next edit takes random() % text.size().
-            if (text.empty()) text = "x";
+            // Keeps a character after the fixed beginning, since the next edit takes
+            // random() % (text.size() - from).
+            if (text.size() == from) text += "x";
         }
+        // Printed with any check that fails below: the settings whose last round is this one, and
+        // the text with its control characters escaped.
+        SCOPED_TRACE("SAMPLE_TEXT_SEED=" + std::to_string(seed) + " SAMPLE_TEXT_ROUNDS=" +
+                     std::to_string(round + 1) + " ends at " + testing::PrintToString(text));
         ovw::OverlayDesc d;
         std::string error;
         if (smp::AddSampleText(text, d, error)) {
@@ -303,8 +336,19 @@
         } else {
             // Every refusal, however the text was damaged, must start with "line ".
             EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+            // A refused text adds nothing to the description, which started out empty.
+            EXPECT_TRUE(d.parts.empty() && d.symbols.empty() && d.types.empty() && d.mainPart.empty()) << error;
         }
     }
 }
 
+TEST(SampleText, MutatedInputNeverCrashes) { MutateAndRead(kSample, 0); }
+
+// The picture is far longer than the font statement, so the changes keep to
+// the statement; otherwise few of them would reach it.
+TEST(SampleText, MutatedFontNeverCrashes) {
+    const std::string picture = GlyphPicture(12);
+    MutateAndRead(picture + "font StandardFont glyphtex glyphs 2 2\n", picture.size());
+}
+
 }  // namespace
